When the limited-memory load test for far columns and clones fails, it reports little beyond the child's exit status. Make a failure show which document was loading, which values were expected and, if the load finished, which values came back, so the fault can be located.

The child process ends with _exit(c.loaded(f) ? 0 : 1), and loaded is a single bool joined with &&. For columns it covers two cell values, and for clones it covers a clone count and two cell values. When one comparison fails, the parent learns only that the exit status is 1. The loop over cases has no trace either, so a failure does not identify the document, and that includes a child that dies before it reaches _exit.

I want each case to return the values it reads as text, next to the text it should give. The comparison then has both sides available for reporting. Keeping the bool and printing a fixed sentence is smaller, but it still hides which value is wrong. Ordinary EXPECT_EQ checks inside the block don't fit well, because the parent judges the child by its exit status. Text on stderr does fit: EXPECT_EXIT captures the child's stderr and includes it in the failure message. The expected text belongs in a SCOPED_TRACE in the parent, so it also appears when the child runs out of memory and never prints anything.

Take the columns document with the value in line 1 missing. Today the child exits with 1 and says nothing about the values. With the new form it writes read back: "2000 " and exits with 1, under a trace that says expected values: 2000 1. For a complete clones document the text is the clone count, which equals kMaxCloneNo, followed by 50 and 1, and the exit status is 0 as before.

The check must not become looser. Each expected cell value contains no space, and the quotes in the message make an empty value at either end noticeable. Joining with single spaces therefore accepts exactly the same values as the separate comparisons. The address space limit and the empty stderr pattern stay, so the extra output cannot affect the verdict. Printing with std::fprintf needs cstdio, and stderr is unbuffered, so the text is out before _exit skips the usual stream flushing.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 
 #include <charconv>
+#include <cstdio>
 #include <functional>
 
 #include "base/fs_util.h"
@@ -339,18 +340,21 @@
   clones += "</form>";
   struct Case {
     const std::string& doc;
-    std::function<bool(const TDataForm&)> loaded;
+    std::function<std::string(const TDataForm&)> readBack;  // the checked values, separated by spaces
+    std::string expected;  // what readBack gives when all of them arrived
   } cases[] = {
       {columns, [](const TDataForm& f) {
-         return f.GetValue("", 1, "T", 2000, 65535) == "2000" && f.GetValue("", 1, "T", 1, 65535) == "1";
-       }},
+         return f.GetValue("", 1, "T", 2000, 65535) + " " + f.GetValue("", 1, "T", 1, 65535);
+       }, "2000 1"},
       {clones, [](const TDataForm& f) {
          // Clone 1000000 is read back at kMaxCloneNo, which is also each set's clone count.
-         return f.CloneCount("s50") == kMaxCloneNo && f.GetValue("s50", kMaxCloneNo, "T", 2000, 65535) == "50" &&
-                f.GetValue("s1", kMaxCloneNo, "T", 2000, 65535) == "1";
-       }},
+         return std::to_string(f.CloneCount("s50")) + " " + f.GetValue("s50", kMaxCloneNo, "T", 2000, 65535) + " " +
+                f.GetValue("s1", kMaxCloneNo, "T", 2000, 65535);
+       }, std::to_string(kMaxCloneNo) + " 50 1"},
   };
   for (const Case& c : cases) {
+    // Names the case even when the child dies before it can print what it read.
+    SCOPED_TRACE("expected values: " + c.expected);
     // EXPECT_EXIT runs the block in a child process, so the address space limit set there does not
     // reach the test process.
     EXPECT_EXIT(
@@ -361,7 +365,10 @@
           TDataForm f(0);
           TStringStream in(c.doc);
           ReadDataFile(in, f, false);
-          _exit(c.loaded(f) ? 0 : 1);
+          std::string got = c.readBack(f);
+          // The child's stderr becomes part of the message when EXPECT_EXIT fails.
+          std::fprintf(stderr, "read back: \"%s\"\n", got.c_str());
+          _exit(got == c.expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
